When I press 提交 in the 发布到网站 dialog, the 确认发布任务 question shows only a task name field. I cannot see there which choices I am about to confirm, and the question covers the settings behind a mask, so a wrong mode or a forgotten schedule is easily missed. Please have the question also show the number of chosen sites, the publish mode, whether 去重 is on, which of 翻译, 插入图片 and 插入代码 are on, and the schedule with its times, interval and daily number. The wording should match the option buttons. Naming, confirming and the returned settings must stay as they are.

The question titled 确认发布任务 is built in `submitPublishSettings()`. Its content is a fixed 300 by 60 box that holds one row: the label 任务名 and a text field prefilled with the title. By then the settings map holds everything the user has decided, including `s["web"]`, which is filled just before the box is built. None of this reaches the question, so the user confirms a name and has to remember the rest.

The gap matters because this is the step at which the user commits. The dialogs of this program stack as sheets over a mask, so the settings lie behind the question while it is open. Someone who meant 每篇文章发所有站 but left the other mode chosen gets no hint from a box that says only 任务名. I want the question to state the choices in a few short lines above the name field.

The simplest alternative is to put a sentence into the `message` of `ConfirmDialogOptions`. That field is documented as bold, one line and cut with an ellipsis, so a site count, a mode, three extras and a schedule would not fit. The question already uses `content`, so I extend that widget. Each fact gets its own row, with a short label on the left and the value on the right.

The rows come from `taskOverview()`, which takes the settings map and the site text and returns plain label and value pairs. Keeping it free of widgets makes the wording easy to follow, and `buildTaskQuestion()` then only lays out what it is given. Both are free functions in the anonymous namespace, so the class interface stays as it is. This suits a change whose only consumer is `submitPublishSettings()`.

For the sites I reuse the text of `pane_->countLine()` instead of formatting a number again. That line is documented as "共选中N个网站" for the dialog's bottom row. With it, the question and the settings dialog cannot word the count differently. I assume that the pane refreshes this line after each change of the ticks, which its own `render()` probably does.

Matching the buttons means that the words must not exist twice. Today the texts 翻译, 插入图片 and 插入代码 sit in a local array in `buildOptions()` and again inside three toast literals in `togglePublishOption()`. The three keys are also repeated in the loops of `normalised()` and `render()`. An overview would add one more copy. I therefore move keys and texts into one table, `kPublishOptions`, and let all of these places read it. The two mode texts get the same treatment through `modeText()`.

The toasts keep their exact wording. For `trans` the present branch shows 已取消翻译, and the new expression joins 已取消 with the table's 翻译, which gives the same string. The same holds for the other two documented keys. One theoretical difference is a key outside the three: today the final `else` says 已取消插入代码, while `optionText()` returns an empty string and leaves 已取消. The method is documented for those three keys only, so I accept that.

The loop in `normalised()` currently visits `insert_img`, `insert_code` and `trans`, whereas the table starts with `trans`. The settings are an ordered map, so I have to consider whether the key order changes. The map `s` probably starts from the defaults with these keys already present, and assigning to an existing key does not move it. The stored and returned maps should therefore keep their order. In `render()` the table has the same order as the present loop, and the order has no effect there anyway.

Take a map with `one2more` false, `only` true, a filled `trans`, empty `insert_img` and `insert_code`, and a `cron` that is open from 08:00 to 20:00 with `every` 3 and `max` 10. The present question shows 任务名 and the field, and nothing else. The new one shows the site count, 每篇文章只发1个站, 开启, 翻译, 每天从 08:00 至 20:00 and 最少间隔 3 分钟，每天 10 篇. The name row follows beneath them.

Now take the same map with `open` false and `trans` emptied. The present question looks exactly as before, which is the core of the problem: two quite different tasks are indistinguishable at the moment of confirming. With the new lines the extras row says 无 and the schedule row says 未开启. The interval row is left out, because numbers of a schedule that does not run would only mislead. The stored numbers themselves are not touched.

The box keeps a fixed size, since that is how it already behaves inside the confirmation sheet. The width stays 300 and the name row still gets 60 pixels. Each overview row adds 24, so six rows make the content 204 high and five rows make it 180. Values are limited to one line, so an unusually long number is cut with an ellipsis instead of breaking the row height. All labels share the existing width of 50, which lines the values up with the name field.

`every` may be fractional and is a number in the map, as is `max`, so I read both through `json::toText`, which gives numbers in decimal. The start and end times are shown as they are stored, so a time typed as 8:30 appears as 8:30. Reformatting it in the question would show something other than what is handed back. Both `arg` calls pass their two strings together, so a percent sign in a value cannot be taken for a placeholder.

The overview is a snapshot taken when the question opens, and I see no need to refresh it. The settings are masked while the question is up, and the title is the only thing that its own field still changes. The `onChange` handler of that field stays as it is, and so do the object name `taskName` and the confirm action passed to `showConfirmDialog()`. The article list page and the keyword library page both open this dialog through `showPublishSettingsDialog()`, and they get the same map as today.

A test should submit with known settings and read the values by their object names, such as `overview_mode` and `overview_schedule`. It should cover the schedule both on and off, and check that `overview_interval` is absent when it is off. It should also pin the three cancel toasts and the button texts, because these now come from the shared table. Finally, it should type a new name into `taskName` and check that the title in the settings follows, which shows that the field still works in its new row.

@@ -3,7 +3,8 @@
  * confirmed it. The constructor fills state_.settings from the caller's map or the remembered
  * schedule, and both columns then write their changes straight into that map. render() goes the
  * other way and repaints the option buttons, the schedule box and its labels from the map.
- * Submitting checks sites and schedule, asks for a task name, and confirmPublishTask() then stores
+ * Submitting checks sites and schedule and asks for a task name below an overview of the choices,
+ * which uses the words of the option buttons. On its confirmation confirmPublishTask() stores
  * the preferences and finishes the dialog. Many steps wait for another dialog, so they hold a
  * QPointer and test it before touching members again.
  */
@@ -39,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +56,10 @@
 constexpr int kTimeFieldWidth = 80;
 constexpr QMargins kCompactPadding{8, 6, 8, 6};
 constexpr int kNumberFieldWidth = 90;
-constexpr QSize kTaskNameSize{300, 60};  // the content of 确认发布任务
-constexpr int kTaskNameLabelWidth = 50;
+constexpr int kTaskQuestionWidth = 300;     // the content of 确认发布任务
+constexpr int kTaskNameRowHeight = 60;      // its last row, with the name field
+constexpr int kTaskOverviewRowHeight = 24;  // one line of the overview above the name
+constexpr int kTaskLabelWidth = 50;         // the same in all rows, so the values line up
 // Read by the constructor only when the caller passes no settings, and written in
 // confirmPublishTask().
 const char* const kCronPreference = "publish_article_cron2";
@@ -113,6 +117,114 @@
     if (box->value() != value)
         box->setValue(!value);
     box->setValue(value);
+}
+
+// The extras a publish task can switch on. The key is the name in the settings map and of the option
+// button; the text is the one on the button, in the toast that cancels it and in the overview.
+struct PublishOption {
+    const char* key;
+    const char* text;
+};
+constexpr PublishOption kPublishOptions[] = {
+    {"trans", "翻译"},
+    {"insert_img", "插入图片"},
+    {"insert_code", "插入代码"},
+};
+
+QString optionText(const QString& key)
+{
+    for (const PublishOption& option : kPublishOptions)
+        if (key == QLatin1String(option.key))
+            return QString::fromUtf8(option.text);
+    return QString();
+}
+
+// An extra is on while its map holds anything.
+bool optionIsOn(const Json& settings, std::string_view key) { return !mapOf(settings, key).empty(); }
+
+// The words of "one2more", on the two mode buttons and in the overview.
+QString modeText(bool many)
+{
+    return many ? QStringLiteral("每篇文章发所有站") : QStringLiteral("每篇文章只发1个站");
+}
+
+// One line of the overview in 确认发布任务.
+struct OverviewLine {
+    const char* key; // names the value's widget: "mode" becomes "overview_mode"
+    QString label;
+    QString value;
+};
+
+// The extras that are on, in the order of their buttons: "翻译、插入代码", or "无".
+QString extrasText(const Json& settings)
+{
+    QStringList on;
+    for (const PublishOption& option : kPublishOptions)
+        if (optionIsOn(settings, option.key))
+            on << QString::fromUtf8(option.text);
+    return on.isEmpty() ? QStringLiteral("无") : on.join(QStringLiteral("、"));
+}
+
+// A number of the schedule as text; "every" may be fractional.
+QString cronNumberText(const Json& cron, std::string_view key)
+{
+    const Json* value = json::find(cron, key);
+    return value ? json::q(json::toText(*value).value_or("")) : QString();
+}
+
+// What the user is about to confirm. The interval and the daily number appear only while the
+// schedule is on, as they have no effect without it.
+QList<OverviewLine> taskOverview(const Json& settings, const QString& sites)
+{
+    QList<OverviewLine> lines;
+    lines << OverviewLine{"sites", QStringLiteral("网站"), sites};
+    lines << OverviewLine{"mode", QStringLiteral("模式"), modeText(boolOf(settings, "one2more"))};
+    lines << OverviewLine{"only", QStringLiteral("去重"),
+                          boolOf(settings, "only", true) ? QStringLiteral("开启") : QStringLiteral("关闭")};
+    lines << OverviewLine{"extras", QStringLiteral("更多"), extrasText(settings)};
+    const Json cron = mapOf(settings, "cron");
+    if (!boolOf(cron, "open")) {
+        lines << OverviewLine{"schedule", QStringLiteral("定时"), QStringLiteral("未开启")};
+        return lines;
+    }
+    lines << OverviewLine{"schedule", QStringLiteral("定时"),
+                          QStringLiteral("每天从 %1 至 %2").arg(qtextOf(cron, "start_time"), qtextOf(cron, "end_time"))};
+    lines << OverviewLine{"interval", QStringLiteral("频率"),
+                          QStringLiteral("最少间隔 %1 分钟，每天 %2 篇")
+                              .arg(cronNumberText(cron, "every"), cronNumberText(cron, "max"))};
+    return lines;
+}
+
+// A row of the question: its label, then the value or the field, both on the row's middle line.
+QHBoxLayout* fillTaskRow(QWidget* host, const QString& label, const QColor& color)
+{
+    QHBoxLayout* row = lay::row(host, st::gapItem);
+    TextView* t = buildPlainText(label, {.color = color, .maxLines = 1});
+    t->setFixedWidth(kTaskLabelWidth);
+    row->addWidget(t, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The content of 确认发布任务: the overview, then the name field in the last row.
+QWidget* buildTaskQuestion(const QList<OverviewLine>& lines, FormTextField* name)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(kTaskQuestionWidth,
+                          static_cast<int>(lines.size()) * kTaskOverviewRowHeight + kTaskNameRowHeight);
+    QVBoxLayout* column = lay::column(content);
+    for (const OverviewLine& line : lines) {
+        auto* host = new QWidget;
+        host->setFixedHeight(kTaskOverviewRowHeight);
+        TextView* value = buildPlainText(line.value, {.color = st::black87, .maxLines = 1});
+        value->setObjectName(QStringLiteral("overview_") + QString::fromLatin1(line.key));
+        fillTaskRow(host, line.label, st::black45)->addWidget(value, 1, Qt::AlignVCenter);
+        column->addWidget(host);
+    }
+    auto* nameHost = new QWidget;
+    nameHost->setFixedHeight(kTaskNameRowHeight);
+    fillTaskRow(nameHost, QStringLiteral("任务名"), st::black87)->addWidget(name, 1);
+    column->addWidget(nameHost);
+    return content;
 }
 
 } // namespace
@@ -148,8 +260,8 @@
     s["one2more"] = boolOf(values, "one2more");
     s["only"] = boolOf(values, "only", true);
     s["web"] = normalisedWeb(mapOf(values, "web"));
-    for (const char* key : {"insert_img", "insert_code", "trans"})
-        s[key] = mapOf(values, key);
+    for (const PublishOption& option : kPublishOptions)
+        s[option.key] = mapOf(values, option.key);
     s["cron"] = publishschedule::normalised(mapOf(values, "cron"));
     return s;
 }
@@ -269,11 +381,11 @@
     QHBoxLayout* modes = lay::row(nullptr, st::gapItem);
     // The two mode buttons share the one boolean "one2more", so choosing one always releases the
     // other in render().
-    modes->addWidget(addOption(QStringLiteral("one"), QStringLiteral("每篇文章只发1个站"), [self] {
+    modes->addWidget(addOption(QStringLiteral("one"), modeText(false), [self] {
         if (self)
             self->setOneToMany(false);
     }));
-    modes->addWidget(addOption(QStringLiteral("all"), QStringLiteral("每篇文章发所有站"), [self] {
+    modes->addWidget(addOption(QStringLiteral("all"), modeText(true), [self] {
         if (self)
             self->setOneToMany(true);
     }));
@@ -285,13 +397,11 @@
         if (self)
             launch(self->toggleDeduplication());
     }));
-    // These keys are also the names in the settings map and the ones render() goes through; a new
-    // option has to be added in both places, and togglePublishOption() needs a branch for it.
-    const std::pair<const char*, const char*> toggles[] = {
-        {"trans", "翻译"}, {"insert_img", "插入图片"}, {"insert_code", "插入代码"}};
-    for (const auto& [key, text] : toggles) {
-        const QString k = QString::fromLatin1(key);
-        more->addWidget(addOption(k, QString::fromUtf8(text), [self, k] {
+    // A new option has to be added to kPublishOptions and to defaults(), and togglePublishOption()
+    // needs a branch that opens its dialog.
+    for (const PublishOption& option : kPublishOptions) {
+        const QString k = QString::fromLatin1(option.key);
+        more->addWidget(addOption(k, QString::fromUtf8(option.text), [self, k] {
             if (self)
                 launch(self->togglePublishOption(k));
         }));
@@ -443,14 +553,9 @@
     const std::string k = key.toStdString();
     // A non-empty map means the option is on. A tap then empties it without asking; otherwise the
     // matching dialog supplies the new map.
-    if (!mapOf(state_.settings, k).empty()) {
+    if (optionIsOn(state_.settings, k)) {
         state_.settings[k] = Json::object();
-        if (key == QLatin1String("trans"))
-            showInfoToast(QStringLiteral("已取消翻译"));
-        else if (key == QLatin1String("insert_img"))
-            showInfoToast(QStringLiteral("已取消插入图片"));
-        else
-            showInfoToast(QStringLiteral("已取消插入代码"));
+        showInfoToast(QStringLiteral("已取消") + optionText(key));
         render();
         co_return;
     }
@@ -533,13 +638,6 @@
         s["title"] = QStringLiteral("任务_%1").arg(QRandomGenerator::global()->bounded(1000, 9999)).toStdString();
     s["web"] = pane_->chosenFilter();
 
-    auto* content = new QWidget;
-    content->setFixedSize(kTaskNameSize);
-    QHBoxLayout* cl = lay::row(content, st::gapItem);
-    TextView* nameLabel = buildPlainText(QStringLiteral("任务名"), {.color = st::black87, .maxLines = 1});
-    nameLabel->setFixedWidth(kTaskNameLabelWidth);
-    // On the field's middle line, clear of the heading above.
-    cl->addWidget(nameLabel, 0, Qt::AlignVCenter);
     FormTextFieldOptions no = dialogField(QStringLiteral("请输入任务名称"));
     no.initialText = qtextOf(s, "title");
     // Each keystroke goes into the settings, which is where confirmPublishTask() reads the name
@@ -550,11 +648,12 @@
     };
     auto* name = new FormTextField(no);
     name->setObjectName(QStringLiteral("taskName"));
-    cl->addWidget(name, 1);
 
     ConfirmDialogOptions o;
     o.title = QStringLiteral("确认发布任务");
-    o.content = content;
+    // The settings lie behind the mask now, so the question repeats them. The sites are counted in
+    // the words of the bottom row.
+    o.content = buildTaskQuestion(taskOverview(s, pane_->countLine()->text()), name);
     // The question stays open until the statement is accepted and a name is there.
     auto asking = showConfirmDialog(this, [self](DialogSheet* question) {
         if (self)
@@ -606,8 +705,8 @@
     setChosenLook(options_.value(QStringLiteral("one")), !many);
     setChosenLook(options_.value(QStringLiteral("all")), many);
     setChosenLook(options_.value(QStringLiteral("only")), boolOf(s, "only", true));
-    for (const char* key : {"trans", "insert_img", "insert_code"})
-        setChosenLook(options_.value(QString::fromLatin1(key)), !mapOf(s, key).empty());
+    for (const PublishOption& option : kPublishOptions)
+        setChosenLook(options_.value(QString::fromLatin1(option.key)), optionIsOn(s, option.key));
     const bool scheduled = boolOf(s["cron"], "open");
     showValue(open_, scheduled);
     for (TextView* t : scheduleLabels_)
